Let a skin place the contents of the mirror's two buttons. The photo button's picture sits at a fixed offset and its caption has a fixed left inset. The close button's caption has no setting at all, so a skin with other button sizes cannot be laid out properly.

A skin should be able to name three optional rectangles, in view coordinates like its other rectangles: IDR_SNAPSHOT_ICON (only its top left corner counts), IDR_SNAPSHOT_TEXT and IDR_CLOSE_TEXT. A caption must stay inside its button. Skins that name none of them must look as they do today.

The skin already decides a good deal about this window. The names of the two buttons, the tag of the photo button's picture and the tag of the product title are all looked up in the layout. What happens inside the buttons is not. __InitSkin loads the picture through kSnapshotIconTag and then draws it at kSnapshotIconAt, which is 5 pixels from the left and 9 from the top of the button. It then gives the caption a left inset of kSnapshotTextInset, which is 20. The close button only gets its text colours, an empty tooltip and its caption.

Those two constants suit one picture on one size of button. A skin that supplies a larger picture or a taller button can change the images, but it cannot say where the picture and the caption go. The result is a picture that sits too high or a caption that starts in the wrong column, and the only remedy is to rebuild the program. That is the gap I want to close.

The natural carrier is the rectangle tag, because CUILayoutMgr already hands out rectangles by name. I add three tags: one for the photo button's picture, one for its caption and one for the close button's caption. Reading separate offset numbers would need a new kind of layout entry, and the layout library offers none. The tags need no change outside this file.

GetRectTag gives rectangles relative to the view, whereas SetButtonIcon and SetTextDeflateRect work inside the button. I could declare that these three tags are relative to the button, but then a skin author would have to remember which tags use which origin. I prefer to keep view coordinates and convert. The button's window rectangle, taken through ScreenToClient of the frame, gives its place in the client area. That area has the same origin as the view, since the layout rectangle is set to start at 0, 0.

The conversion can run in __InitSkin because the frame's handle already exists there, and the factory has created the buttons by the time they are configured. The results are offsets and insets within the button. If a button is moved later without changing its size, its contents therefore move with it and nothing has to be recomputed.

The caption needs more care than the picture. CGButton describes its text rectangle as the client area less the check box, the icon and the deflate. If I simply used the distance from the button's edge to the tag as the deflate, the room taken by the icon could be counted twice. So I set the deflate to zero, ask GetTextRect for the area that is left, and measure the four insets from that. It also means that the icon has to be set before the caption is placed, so the order of the two steps in the photo button's block matters.

Take a photo button that covers 500, 520 to 600, 556 in the view, so it is 100 by 36 with no border. Under the present lines the picture goes to 5, 9 and the left inset is 20, whatever the layout says. Suppose the skin names IDR_SNAPSHOT_ICON with its top left corner at 512, 528. With the new lines the offset becomes 12, 8. The right and bottom edges of that rectangle play no part, because the button draws the bitmap at an offset and the call takes no size.

For the same button, let IDR_SNAPSHOT_TEXT be 536, 524 to 594, 552. Inside the button that is 36, 4 to 94, 32. If the free area is the whole client area, the insets are 36, 4, 6 and 4. If the icon already takes 20 pixels on the left, the left inset is 16 instead, and the caption still begins at 36. This is the reason for measuring from the free area.

A tag may reach past the button or into the room the icon takes. If the right edge in the example were 610, the right inset would come out as -10, which would widen the text area beyond the button. I limit each inset to zero or more, so the caption stays in the area that the button offers. A caption rectangle that lies wholly outside the button still leaves no room for text. I accept that, since the layout asked for it.

A skin without the tags has to look exactly as it does now. I therefore ask HasRectTag first and do not call GetRectTag on a missing tag, which would give an empty rectangle and write a trace. Without the tags the photo button keeps the offset 5, 9 and the inset 20, and the close button's deflate is not touched. The tags are independent, so a skin can place the picture and leave the caption at its default. When the picture itself is missing, its place is not read, just as no icon is set today.

A layout can pass a lookup on to the layout it belongs to, so a tag of one of these names in the application's style layout would probably be honoured as well. It still has to be checked that no shipped layout uses the three names for something else. They follow the pattern of the existing title tag, which also starts with IDR_.

A test should build the frame with a layout that has the tags and compare GetTextRect of each button with the named rectangle, less the button's corner. It should also cover a caption rectangle that is wider than its button. A second layout without the tags should give the same text rectangles as before. The icon offset has no getter on CGButton, so that part probably needs a look at the painted pixels.

@@ -1,6 +1,8 @@
 // The mirror's window as it is made, painted and taken down: its skin with the close and photo
 // buttons and the product title, and what it asks of the desktop while it exists.
 #include "Mirror/CMainFrame.h"
+
+#include <algorithm>
 
 #include "Interfaces/IKVRCEngine3.h"
 #include "Mirror/CDllClassObjectLoader.h"
@@ -34,9 +36,15 @@
 constexpr WCHAR kSnapshotButton[] = u"IDC_BUTTON_SNAPSHOT";
 constexpr WCHAR kSnapshotIconTag[] = u"IDP_SNAPSHOT_ICON";
 constexpr WCHAR kTitleTag[] = u"IDR_PRODUCT_TITLE";
+// Optional rectangles of the skin for what the buttons show, in view coordinates like every
+// rectangle tag. Of the icon's rectangle only the top left corner counts.
+constexpr WCHAR kSnapshotIconPlaceTag[] = u"IDR_SNAPSHOT_ICON";
+constexpr WCHAR kSnapshotTextTag[] = u"IDR_SNAPSHOT_TEXT";
+constexpr WCHAR kCloseTextTag[] = u"IDR_CLOSE_TEXT";
 constexpr UINT kCloseCaption = 134;
 constexpr UINT kSnapshotCaption = 145;
 constexpr UINT kProductTitle = 163;
+// The icon's place and the caption's left inset in a skin that does not name them.
 constexpr POINT kSnapshotIconAt = {5, 9};
 constexpr int kSnapshotTextInset = 20;
 constexpr COLORREF kButtonText = RGB(0xFF, 0xFF, 0xFF);
@@ -44,6 +52,41 @@
 // and blue 0x81.
 constexpr COLORREF kButtonTextDisabled = 0x817874;
 constexpr COLORREF kTitleColour = 0x5B5B5B;
+
+// A rectangle tag of the skin, moved from view coordinates to those of a button of the frame.
+// False, with pRect untouched, when the skin has no such tag.
+bool FindRectInButton(const CWnd& frame, const CGButton& button, const CUILayoutMgr& layout, LPCWSTR szTag,
+                      RECT* pRect) {
+  // Asked first, because GetRectTag traces a missing tag and these tags are optional.
+  if (!layout.HasRectTag(szTag)) return false;
+  RECT rcButton = {};
+  button.GetWindowRect(&rcButton);
+  frame.ScreenToClient(&rcButton);
+  *pRect = layout.GetRectTag(szTag);
+  pRect->left -= rcButton.left;
+  pRect->right -= rcButton.left;
+  pRect->top -= rcButton.top;
+  pRect->bottom -= rcButton.top;
+  return true;
+}
+
+// Puts a button's caption into the rectangle that the skin names for it. False, with the button
+// unchanged, when the skin names none. The button's icon has to be set before.
+bool PlaceCaption(const CWnd& frame, CGButton& button, const CUILayoutMgr& layout, LPCWSTR szTag) {
+  RECT rcText = {};
+  if (!FindRectInButton(frame, button, layout, szTag, &rcText)) return false;
+  // The button takes the icon's room off by itself, so the insets are measured from the area that
+  // is left without any deflate and not from the button's edges.
+  button.SetTextDeflateRect(0);
+  RECT rcFree = {};
+  button.GetTextRect(&rcFree);
+  // A negative inset would let the caption out of the button.
+  button.SetTextDeflateRect(std::max<int>(0, rcText.left - rcFree.left),
+                            std::max<int>(0, rcText.top - rcFree.top),
+                            std::max<int>(0, rcFree.right - rcText.right),
+                            std::max<int>(0, rcFree.bottom - rcText.bottom));
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +142,8 @@
 
 // Builds the skin in a fixed order: the layout manager, the factory that uses it, the computed
 // layout, the background bitmap, and last the controls, which need the font and that bitmap. It
-// runs during WM_CREATE, so the window handle already exists.
+// runs during WM_CREATE, so the window handle already exists. What the buttons show is placed
+// after the controls are made, because the skin's rectangles are converted by the buttons' places.
 void CMainFrame::__InitSkin() {
   WCHAR szSkinFolder[MAX_PATH] = {};
   WCHAR szLayoutFolder[MAX_PATH] = {};
@@ -131,15 +175,25 @@
   if (m_pCloseButton) {
     __InitButton(m_pCloseButton);
     m_pCloseButton->SetWindowTextW(kCloseCaption);
+    // Without the tag the caption keeps the whole button.
+    PlaceCaption(*this, *m_pCloseButton, *m_pSkinLayout, kCloseTextTag);
   }
   if (m_pSnapshotButton) {
     __InitButton(m_pSnapshotButton);
     m_pSnapshotButton->SetWindowTextW(kSnapshotCaption);
     HBITMAP hIcon = nullptr;
     if (m_pSkinLayout->LoadImageTag(kSnapshotIconTag, hIcon) && hIcon) {
-      m_pSnapshotButton->SetButtonIcon(hIcon, kSnapshotIconAt);
+      POINT ptIcon = kSnapshotIconAt;
+      RECT rcIcon = {};
+      if (FindRectInButton(*this, *m_pSnapshotButton, *m_pSkinLayout, kSnapshotIconPlaceTag, &rcIcon)) {
+        ptIcon = {rcIcon.left, rcIcon.top};
+      }
+      m_pSnapshotButton->SetButtonIcon(hIcon, ptIcon);
     }
-    m_pSnapshotButton->SetTextDeflateRect(kSnapshotTextInset);
+    // Follows the icon, whose room PlaceCaption has to take into account.
+    if (!PlaceCaption(*this, *m_pSnapshotButton, *m_pSkinLayout, kSnapshotTextTag)) {
+      m_pSnapshotButton->SetTextDeflateRect(kSnapshotTextInset);
+    }
     m_pSnapshotButton->SetMultiLine(TRUE);
     // Until a picture runs.
     m_pSnapshotButton->EnableWindow(m_bSnapshotEnabled);
